The mixed-query search benchmark reports the slowest query and the worst ratio to rg only as numbers. It never says which query they belong to. When a figure misses the goal, you have to guess what text caused it and how many notes it matched. Please add an opt-in setting, `TAVLEN_BENCH_SLOWEST=n`. It should name the n slowest queries, and the n that did worst against their own rg run. Each should come with its position, kind, number of matching notes, times and text. Without the setting, the output should stay as it is.

The benchmark keeps one time per query in vectors such as `search_ms` and `ranked_ms`, but its reports reduce them to summaries. The comparison with rg shows the loss clearly: `worst = std::max(worst, ...)` keeps the highest ratio among the members of a kind and drops the index `i` that produced it. Once the run is over, a reader knows that some query did badly, but not which one.

That matters because the useful next step after a bad figure is to look at the query itself. A one-letter prefix that matches most of the vault and a rare word that is slow for some other reason need different work. Today the only way to find the query is to add a temporary print and run the whole benchmark again.

The data is nearly all there already. The vectors are filled in query order, so index `i` in `search_ms` and index `i` in `v.queries` mean the same query, and `query_kind(i)` gives its kind. So I only need to pick indices by a key and print the figures that belong to them. Nothing has to be measured a second time.

The one missing figure is how many notes a query matches. `hits` is a single total over all queries, and `search_note_text` answers at most 100 hits, so a hit count per query would read 100 for every broad query and explain nothing. The bare MATCH statement `kFloorSql` has no LIMIT, though, and `time_floor` steps every row it yields. Counting those steps gives the true number of matching rows.

I therefore give `time_floor` an optional pointer, `rows`, that defaults to `nullptr`, and only the `kFloorSql` call passes it. The other calls keep their form and their result. The alternative is a separate `SELECT count(*)` for every query, which would repeat the match for a number the loop already walks past. The cost here is one pointer test and one increment per row next to a `step()` call, which should be negligible beside SQLite's own work, and the count is taken in the floor pass, not in the timed search.

One list is not enough, because two different figures need explaining. The slowest query in milliseconds need not be the one that does worst against rg. So I print two lists from the same function, `print_highest`: one ordered by `search_ms`, the other by the ratio of the search time to that query's own rg time. Only queries that were in the rg sample can appear in the second.

Take three queries with `search_ms` of 4.0, 9.0 and 9.0, where the first two have rg times of 8.0 and 30.0 and the third has none, so its `rg_ms` is -1. The present lines compute ratios of 0.5 and 0.3 and keep 0.5 as `worst`, with no trace of where it came from. With the setting at 2, the first list shows queries 1 and 2, and query 2 has dashes in its two rg columns. The second list shows query 0 at 0.500 and then query 1 at 0.300, so the 0.5 now has a name.

The ratio in the list has to be the one behind the summary, or a reader will compare two numbers that disagree. I put the division, with its `1e-6` guard against a zero time, into `over_rg` and use it both in the loop over the kinds and in the list. For the same inputs the result in the loop is identical to what it is now.

Ties deserve a fixed order, since the lists are meant to be compared between runs. `std::stable_sort` over indices that start in ascending order leaves equal keys in query order, which is why queries 1 and 2 above come out that way round. The position is printed as well. The mix is probably the same from run to run for one note count, as it is drawn from a generated vault, so the position should find the same query in a later run.

The query text needs some care before it goes into a table. Titles can be long, so `query_label` cuts at 60 bytes, steps back to the start of a UTF-8 character so that the cut does not split one, and marks it with "…". A 59-byte ASCII title followed by "é" is 61 bytes long. The cut at byte 60 would fall inside "é", so the label ends after byte 59. Control characters become spaces, which keeps each query on its own line.

A short prefix query may itself be a word cut by bytes, and so may end in half a character. The label prints such bytes as they are, because that is the text that was searched for. The text is the last column, so odd widths there do not disturb the alignment of the numbers.

The setting is off by default. `env_count` answers its fallback when the variable is not set, and with a fallback of 0 the whole block is skipped, so anyone who reads or parses the present standard error output sees the same lines. A number larger than the set is harmless, because `print_highest` limits it to the size of the set and states both counts in its heading. When no query has an rg time, for example because rg is not installed, a short line says so instead of printing an empty table.

I also considered writing every query's figures to a file. That would serve a spreadsheet, but it brings a path, failures to open and write, and a format to keep stable, while the question here is only which few queries to look at. The two lists on standard error sit beside the other figures and answer that directly. The comment at the top of the source has to describe the setting, since that is where the other environment variables are explained.

A check of this should pin down a few things. With the variable unset, the output has no new lines. With it set to 2, each list has at most two rows, the first row of the slowest list carries the maximum search time, and the first row of the rg list carries the worst ratio. A query of no usable words should show 0 matches, because `time_floor` returns before it steps anything and the counter in the loop starts at 0 for each query.

@@ -16,7 +16,10 @@
 //    is sampled; TAVLEN_BENCH_RG_EVERY to change): its first word as a fixed string. Skipped with a
 //    note when rg is not on the PATH;
 //  - the process's resident memory before and after the run, and its peak.
-// The kinds' table and the row of the table go to standard error.
+// With TAVLEN_BENCH_SLOWEST=n (off when not set) two lists name the queries behind these figures:
+// the n slowest searches, and the n slowest against their own rg run, each query with its position
+// in the mix, its kind, the number of notes it matches, its times and its text.
+// The kinds' table, the row of the table and the lists go to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,8 +176,10 @@
   return 0;
 }
 
-// Steps every row of `sql` bound to the query's match expression (none for a wordless query).
-double time_floor(base::Connection& db, const std::string& sql, const std::string& query) {
+// Steps every row of `sql` bound to the query's match expression (none for a wordless query);
+// adds the number of rows to `rows` when it is given.
+double time_floor(base::Connection& db, const std::string& sql, const std::string& query,
+                  std::size_t* rows = nullptr) {
   auto start = Clock::now();
   std::string expression = index::search_match_expression(query);
   if (expression.empty()) return ms_since(start);
@@ -186,6 +191,7 @@
     if (!row) throw std::runtime_error(row.error());
     if (!*row) break;
     benchmark::DoNotOptimize(statement->column_int(0));
+    if (rows) ++*rows;
   }
   return ms_since(start);
 }
@@ -246,10 +252,70 @@
 constexpr const char* kPlainRankedFloorSql =
     "SELECT rowid FROM plain_fts WHERE plain_fts MATCH ?1 ORDER BY bm25(plain_fts) LIMIT 100";
 
+// A search's time as a multiple of the time of its own rg run.
+double over_rg(double search_ms, double rg_ms) { return search_ms / std::max(rg_ms, 1e-6); }
+
+// The figures of a run by query, each list in the order of the queries. Times are in ms; `rg_ms`
+// is negative for a query without an rg run.
+struct QueryFigures {
+  const std::vector<std::string>& queries;
+  const std::vector<std::size_t>& matches;
+  const std::vector<double>& search_ms;
+  const std::vector<double>& snippet_ms;
+  const std::vector<double>& ranked_ms;
+  const std::vector<double>& previous_ms;
+  const std::vector<double>& rg_ms;
+};
+
+// A query's text for one line of a list: control characters as spaces, and a text over 60 bytes
+// cut before a whole UTF-8 character, with "…" in place of the rest.
+std::string query_label(const std::string& query) {
+  constexpr std::size_t kLabelBytes = 60;
+  std::size_t end = query.size();
+  if (end > kLabelBytes) {
+    end = kLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string label = query.substr(0, end);
+  for (char& c : label) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  if (end < query.size()) label += "…";
+  return label;
+}
+
+// Lists the `count` queries of `among` with the highest `key` (a value per query), highest first;
+// queries of equal key stay in the order of `among`.
+void print_highest(const char* heading, const QueryFigures& figures,
+                   std::vector<std::size_t> among, const std::vector<double>& key,
+                   std::size_t count) {
+  std::stable_sort(among.begin(), among.end(),
+                   [&](std::size_t a, std::size_t b) { return key[a] > key[b]; });
+  std::size_t total = among.size();
+  among.resize(std::min(count, total));
+  std::fprintf(stderr, "%s (%zu of %zu queries, times in ms)\n", heading, among.size(), total);
+  std::fprintf(stderr, "%5s %-8s %7s | %8s %8s %8s %8s | %8s %8s | %s\n", "query", "kind",
+               "matches", "search", "snip.fl", "ranked", "before", "rg", "x rg", "text");
+  for (std::size_t i : among) {
+    std::fprintf(stderr, "%5zu %-8s %7zu | %8.2f %8.2f %8.2f %8.2f | ", i, query_kind(i).c_str(),
+                 figures.matches[i], figures.search_ms[i], figures.snippet_ms[i],
+                 figures.ranked_ms[i], figures.previous_ms[i]);
+    if (figures.rg_ms[i] >= 0) {
+      std::fprintf(stderr, "%8.1f %8.3f", figures.rg_ms[i],
+                   over_rg(figures.search_ms[i], figures.rg_ms[i]));
+    } else {
+      std::fprintf(stderr, "%8s %8s", "-", "-");
+    }
+    std::fprintf(stderr, " | %s\n", query_label(figures.queries[i]).c_str());
+  }
+}
+
 void BM_SearchMixedQueries(benchmark::State& state) {
   Vault& v = vault();
   base::Connection& db = v.db->connection;
   std::vector<double> search_ms, bm25_ms, floor_ms, ranked_ms, plain_ms, previous_ms, snippet_ms;
+  std::vector<std::size_t> matches;  // the rows of each query's bare MATCH
   std::size_t hits = 0;
   double rss_before = 0;
   for (auto _ : state) {
@@ -273,7 +339,9 @@
     state.counters["rss_peak_MB"] = status_mb("VmHWM");
     for (const std::string& query : v.queries) {
       bm25_ms.push_back(time_floor(db, kBm25OrderSql, query));
-      floor_ms.push_back(time_floor(db, kFloorSql, query));
+      std::size_t rows = 0;
+      floor_ms.push_back(time_floor(db, kFloorSql, query, &rows));
+      matches.push_back(rows);
       snippet_ms.push_back(floor_ms.back() + time_floor(db, kSnippetFloorSql, query));
       ranked_ms.push_back(time_floor(db, kRankedFloorSql, query));
       plain_ms.push_back(time_floor(db, kPlainRankedFloorSql, query));
@@ -319,7 +387,7 @@
       if (rg_ms[i] >= 0) {
         own_rg.push_back(rg_ms[i]);
         all_rg.push_back(rg_ms[i]);
-        worst = std::max(worst, search_ms[i] / std::max(rg_ms[i], 1e-6));
+        worst = std::max(worst, over_rg(search_ms[i], rg_ms[i]));
       }
     }
     worst_over_rg = std::max(worst_over_rg, worst);
@@ -352,6 +420,32 @@
   std::fprintf(stderr, "resident memory: %.0f MB before the search run, %.0f MB after, %.0f MB peak\n",
                rss_before, state.counters["rss_after_MB"].value, state.counters["rss_peak_MB"].value);
 
+  // The queries behind the figures above, when asked for.
+  std::size_t slowest = env_count("TAVLEN_BENCH_SLOWEST", 0);
+  if (slowest > 0) {
+    QueryFigures figures{.queries = v.queries,
+                         .matches = matches,
+                         .search_ms = search_ms,
+                         .snippet_ms = snippet_ms,
+                         .ranked_ms = ranked_ms,
+                         .previous_ms = previous_ms,
+                         .rg_ms = rg_ms};
+    std::vector<std::size_t> timed, sampled;
+    std::vector<double> ratios(v.queries.size(), 0);
+    for (std::size_t i = 0; i < v.queries.size(); ++i) {
+      timed.push_back(i);
+      if (rg_ms[i] < 0) continue;
+      sampled.push_back(i);
+      ratios[i] = over_rg(search_ms[i], rg_ms[i]);
+    }
+    print_highest("slowest searches", figures, timed, search_ms, slowest);
+    if (sampled.empty()) {
+      std::fprintf(stderr, "slowest against their own rg: no query has an rg run\n");
+    } else {
+      print_highest("slowest against their own rg", figures, sampled, ratios, slowest);
+    }
+  }
+
   state.counters["queries"] = static_cast<double>(v.queries.size());
   state.counters["mean_hits"] = static_cast<double>(hits) / static_cast<double>(v.queries.size());
   state.counters["p50_ms"] = search.p50;
